The customisation tour tests end a visit in one way, by leaving the screen, so nothing pins down what a player keeps after quitting the game partway through. Please cover quitting before the last words, between them and the gift, and with the gift panel open, checking what the store holds after a restart. Also cover leaving the screen with the gift open, and a visit where the tour is already over from the start. Visits after the tour is over should also be checked for a hidden text box and untouched skins, because coins and progress depend on this.

The tour's tests follow two values through a visit: the `tutor` key, which goes from 1 to 2 at the last words, and the user's coins, which go up by 1000 with the welcome gift. The early-exit test leaves the screen before the last words and then between them and the gift, and it checks both values each time. It ends those visits through `leave()`, which destroys the screen object and runs one frame while the same game keeps running.

A player can just as easily close the whole game. Then the runtime and its world go away, the store is flushed, and the next launch reads the values back from disk. No test in this file follows the tour's state along that path. If the tour recorded its end somewhere that does not survive a restart, the current cases could still pass, because they read the same live store that the tour wrote to.

`GameFixture` already has what is needed. Its `relaunch()` resets the runtime and launches again on the same data folder, so the store that `prefs()` returns afterwards was opened from the file. The new cases therefore need no extra plumbing: they run a visit up to a chosen moment, call `relaunch()`, and read the two values.

I considered starting the scene again after the relaunch and opening another visit there. `relaunch()` only launches and does not start a scene, so I would have to load the tutorial scene with `tutor` already at 1 or 2, and I would first have to check what that scene does with such a value. The stored values are what decide the next visit, so I read them straight after the restart. The other half gets its own case, where `tutor` is 2 before the first visit opens.

Since no scene is loaded after the relaunch, I read the coins from the store directly. The new `savedCoins()` uses the fixture's `userKey("_coinAmount")`, which prefixes the suffix with the stored user name. `Profile` builds its per-user keys the same way, with the user name followed directly by the suffix, so `savedCoins()` and `coins()` name the same entry. `coins()` remains in use wherever the game is still running.

The moments also need names. The early-exit test uses 12.3 seconds for just before the last words and 12.9 seconds for between them and the gift, and the quiet visits run for 15 seconds. Repeating those numbers in several more tests would hide their meaning, so they become `kBeforeLastWords`, `kBeforeGift` and `kWholeVisit` with unchanged values. `seconds()` turns them into 738, 774 and 900 frames at 60 frames per second, exactly as it does today.

A fourth constant, `kGiftOpen`, is 13.8 seconds, or 828 frames. It has to fall after the gift appears, and I still have to check it against the step where the full-tour test finds the panel, which is probably a few frames earlier. Both cases that use it assert that `gift()` is not null before they go on. If the tour's timing ever shifts, they stop at that assertion instead of reporting a confusing coin total.

Take a player who quits at 12.9 seconds. Today the early-exit test reaches that moment, calls `leave()`, and expects `tutor` to be 2 and the coins to be 0 in the running game. It says nothing about the file. The new case reaches the same moment, relaunches, and expects the reopened store to hold the same 2 and 0. So the gift is lost and the tour is over, which is the rule the comment above the early-exit test already states for leaving the screen.

Quitting at 12.3 seconds should give 1 and 0, so the tour is still due at the next launch. Quitting with the panel open should give 2 and 1000. That last pair matters most to a player, because the coins have been promised on screen. It shows that they are saved even though the close button was never pressed.

Leaving the screen with the panel open is a separate case, because the screen is destroyed while the game and the canvas live on. I expect the coins to stay at 1000 and a second visit of 15 seconds to pay nothing more. I make no claim about whether the panel itself is still on the canvas at that point. The tour's header does not settle it, and a check there would turn a guess into a requirement.

The quiet visits deserve stronger checks too. The visit after the full tour confirms that the text box is hidden, but the third visit of the early-exit test looks at the coins alone. I want both to confirm that the box is hidden and that `ChangeSkin` was not called, since a finished tour that still turned the bear's skins would be visible to the player. Because `visit()` makes a new `FakeSkins` each time, an empty `steps` refers to the current visit only.

The hidden check reads through `TutText` up to its parent, so it moves into a small helper, `boxShown()`. The full tour now also expects the box to be shown and the skins untouched at its first words. Without that positive check, a box that was never shown at all would satisfy the hidden checks. The second visit of the early-exit test gains a check for steps of 1 and then -1, which confirms that a restarted tour runs its skin change again from the beginning.

No existing expectation is dropped or relaxed. The hidden-box check keeps its condition and its message, and the named moments keep their values. What a reviewer should look at is whether each new expectation follows from rules the file already states: `tutor` becomes 2 at the last words, the gift is paid once, and a finished tour has nothing more to say. The opening comment has to change as well, since a visit can now be cut short by quitting the game.

@@ -1,5 +1,5 @@
 // The customisation tour: its skins shown and put back, "tutor" = 2 at its last words, the
-// welcome gift once, and a visit left early.
+// welcome gift once, and a visit cut short by leaving the screen or quitting the game.
 #include "game/game_fixture.h"
 #include "platform/ui/button.h"
 #include "platform/ui/text.h"
@@ -51,7 +51,16 @@
     frames(1);
   }
   int coins() { return Profile::current(world()).userInt("_coinAmount"); }
+  // The coins in the store itself, for a game relaunched without a scene.
+  int savedCoins() { return prefs().getInt(userKey("_coinAmount")); }
   GameObject* gift() { return world().find("Canvas/PanelReward"); }
+  bool boxShown(tutorialScriptOnCustomize& tour) { return tour.TutText->gameObject().parent()->activeSelf(); }
+
+  // Moments of a visit, in seconds after it opens.
+  static constexpr float kBeforeLastWords = 12.3f;
+  static constexpr float kBeforeGift = 12.9f;  // the last words are said, the gift is not paid
+  static constexpr float kGiftOpen = 13.8f;
+  static constexpr float kWholeVisit = 15.0f;
 
   Ref<FakeSkins> skins_;
   Ref<GameObject> screen_;
@@ -62,6 +71,8 @@
   tutorialScriptOnCustomize& tour = visit();
   frames(1);
   EXPECT_EQ(tour.TutText->text, "You can see your coin here");
+  EXPECT_TRUE(boxShown(tour));
+  EXPECT_TRUE(skins_->steps.empty());
   seconds(2.2f);
   EXPECT_EQ(tour.TutText->text, "");
   seconds(8.0f);
@@ -88,9 +99,10 @@
   // The next visit has nothing more to say, nor to pay.
   leave();
   tutorialScriptOnCustomize& again = visit();
-  seconds(15.0f);
+  seconds(kWholeVisit);
   EXPECT_EQ(coins(), 1000);
-  EXPECT_FALSE(again.TutText->gameObject().parent()->activeSelf()) << "the text box is hidden";
+  EXPECT_FALSE(boxShown(again)) << "the text box is hidden";
+  EXPECT_TRUE(skins_->steps.empty());
   EXPECT_EQ(gift(), nullptr);
 }
 
@@ -99,7 +111,7 @@
 TEST_F(CustomizeTourTest, AVisitLeftEarlyStartsTheTourAgainOnlyBeforeItsLastWords) {
   prefs().setInt(keys::tutor, 1);
   visit();
-  seconds(12.3f);
+  seconds(kBeforeLastWords);
   leave();
   EXPECT_EQ(prefs().getInt(keys::tutor), 1);
   EXPECT_EQ(coins(), 0);
@@ -107,13 +119,71 @@
   tutorialScriptOnCustomize& second = visit();
   frames(1);
   EXPECT_EQ(second.TutText->text, "You can see your coin here");
-  seconds(12.9f);
+  seconds(kBeforeGift);
+  EXPECT_EQ(skins_->steps, std::vector<int>({1, -1})) << "the whole tour again";
   leave();
   EXPECT_EQ(prefs().getInt(keys::tutor), 2);
   EXPECT_EQ(coins(), 0);
 
+  tutorialScriptOnCustomize& third = visit();
+  seconds(kWholeVisit);
+  EXPECT_EQ(coins(), 0);
+  EXPECT_EQ(gift(), nullptr);
+  EXPECT_FALSE(boxShown(third)) << "the text box is hidden";
+  EXPECT_TRUE(skins_->steps.empty());
+}
+
+// Quitting the game keeps what leaving the screen at the same moment keeps.
+TEST_F(CustomizeTourTest, QuittingBeforeTheLastWordsKeepsTheTourForTheNextLaunch) {
+  prefs().setInt(keys::tutor, 1);
   visit();
-  seconds(15.0f);
+  seconds(kBeforeLastWords);
+  relaunch();
+  EXPECT_EQ(prefs().getInt(keys::tutor), 1);
+  EXPECT_EQ(savedCoins(), 0);
+}
+
+TEST_F(CustomizeTourTest, QuittingBetweenTheLastWordsAndTheGiftLosesTheGift) {
+  prefs().setInt(keys::tutor, 1);
+  visit();
+  seconds(kBeforeGift);
+  relaunch();
+  EXPECT_EQ(prefs().getInt(keys::tutor), 2);
+  EXPECT_EQ(savedCoins(), 0);
+}
+
+TEST_F(CustomizeTourTest, QuittingWithTheGiftOpenKeepsItsCoins) {
+  prefs().setInt(keys::tutor, 1);
+  visit();
+  seconds(kGiftOpen);
+  ASSERT_NE(gift(), nullptr);
+  relaunch();
+  EXPECT_EQ(prefs().getInt(keys::tutor), 2);
+  EXPECT_EQ(savedCoins(), 1000) << "paid without the panel being closed";
+}
+
+TEST_F(CustomizeTourTest, LeavingWithTheGiftOpenKeepsItsCoinsAndPaysNoMore) {
+  prefs().setInt(keys::tutor, 1);
+  visit();
+  seconds(kGiftOpen);
+  ASSERT_NE(gift(), nullptr);
+  leave();
+  EXPECT_EQ(prefs().getInt(keys::tutor), 2);
+  EXPECT_EQ(coins(), 1000);
+
+  visit();
+  seconds(kWholeVisit);
+  EXPECT_EQ(coins(), 1000);
+}
+
+// The first visit of a game launched after the tour was over.
+TEST_F(CustomizeTourTest, AFinishedTourLeavesTheScreenAlone) {
+  prefs().setInt(keys::tutor, 2);
+  tutorialScriptOnCustomize& tour = visit();
+  seconds(kWholeVisit);
+  EXPECT_FALSE(boxShown(tour)) << "the text box is hidden";
+  EXPECT_TRUE(skins_->steps.empty());
+  EXPECT_EQ(gift(), nullptr);
   EXPECT_EQ(coins(), 0);
 }
 
